The result table tests read section forces along the first span of the two-span beam only, and the displacement table, which the opening comment promises, has none of its values checked. A table that showed the first span's sections for every span, or that lost the displacements, would go unnoticed. Please check the section forces of "Brudd" on the second span against the closed forms as well. Also check that the displacement table gives both spans of this symmetric beam the same, not all zero, values, for the serviceability envelope and for "Bruks". Existing checks stay as they are.

The section-force part of the test binds one CTKombKBSnittInfo to Span(0) with the choice for uls, and then compares two rows: row 7 at 2100 and row 20 at 6000. Nothing in the Row table says which span a row belongs to, because there is only one. The beam has two spans, so half of what this table can show is never read. A layout that ignored the span it is bound to and always listed the sections of the first one would still satisfy both rows.

The opening comment names the displacements among the tables the file reads. Apart from column titles, the file probably compares nothing of that table, so I take its values to be unchecked. Together these are one gap: the tables are read for one span where the beam has two, and one of the three named tables is not read at all.

For the second span I want closed forms, as for the first. With q = 10 kN/m and L = 6 m, the shear starts at 5qL/8 = 37.5 kN just after the middle support and the moment starts at −qL²/8 = −45.0 kNm. At 300 mm the shear is 37.5 − 3.0 = 34.5 and the moment is −45.0 + 11.25 − 0.45 = −34.2. At 3900 mm, the mirror of 2100, the shear is 37.5 − 39.0 = −1.5 and the moment is again 25.2. The shear changes sign there while the moment does not, so this row tells the two spans apart well.

The row numbers follow from the existing ones. Row 7 at 2100 and row 20 at 6000 give a step of 300 mm, and the second span has the same length and load, so 300 should be row 1 and 3900 row 13. The position column is compared too, so a different division would show up as a wrong x rather than only as a puzzling force. I leave out the section at the start of the span, because its zero position adds a formatting question that has nothing to do with forces.

I add a span to each Row and bind a fresh CTKombKBSnittInfo inside the loop. Repeating the loop for the second span would duplicate the four-group comparison, and rebinding one object would mix the question of rebinding into a test about values. Since rows of both spans now go through the same expectations, a SCOPED_TRACE names the span and the row. Otherwise a failure would report only the group.

The displacements have no such easy numbers. Their closed form needs the bending stiffness, which the beam setup decides, and copying a computed figure into the test would only record what the program answers today. Symmetry needs no stiffness: beam and load mirror about the middle support, so each displacement column must agree between row 0 and row 1. I read the cells with GetCellFloat and compare them with a tolerance of one thousandth, relative above 1. Comparing texts could fail on a negative zero or on a value next to a rounding boundary.

Equality alone would also hold for a table full of zeros, or for cells without a record. GetCellFloat answers 1 only when the cell has a record, so the test asserts that answer for both spans. It also requires the largest magnitude among the columns to be above zero. I ask this of the columns together and not of each, because a column may rightly be zero under a permanent load. The row count is asserted to be 2 first, so that the two rows really are the two spans.

The displacement test runs over two choices, KsResultChoices::Displacements() and OfCombination(sls), because the layout picks its record from a different list for an envelope than for a combination. I do not demand that the two agree with each other, since that depends on how the envelope fills each field, which would have to be checked first. The opening comment should now say that section forces are read along each span and that displacements are compared span against span.

@@ -1,8 +1,12 @@
 // The beam program's result tables over the two-span beam: the support forces (form 214), the
-// section forces along a span (form 217) and the displacements, read as the views show them.
+// section forces along each span (form 217), read as the views show them, and the displacements,
+// compared span against span.
 #include "FigureFixture.h"
 
 #include "ResultTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lastra::test {
 namespace {
@@ -47,15 +51,20 @@
 
     // Along span 1 of "Brudd": at 2100 the sagging moment R·x − qx²/2 = 25.2 kNm with the shear
     // R − qx = 1.5 kN; at 6000 the hogging −qL²/8 = −45.0 with −5qL/8 = −37.5.
-    CTKombKBSnittInfo sections;
-    sections.Bind(Span(0), KsResultChoices::OfCombination(uls));
+    // Along span 2 the shear falls from 5qL/8 = 37.5 and the moment rises from -45.0: 34.5 and
+    // -34.2 at 300; at 3900, the mirror of 2100, the same 25.2 kNm with the shear -1.5 kN.
     struct Row {
+        int span;
         int row;
         const char* x;
         const char* shear;
         const char* moment;
-    } rows[] = {{7, "2100", "1.5", "25.2"}, {20, "6000", "-37.5", "-45.0"}};
+    } rows[] = {{0, 7, "2100", "1.5", "25.2"}, {0, 20, "6000", "-37.5", "-45.0"},
+                {1, 1, "300", "34.5", "-34.2"}, {1, 13, "3900", "-1.5", "25.2"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "span " << r.span + 1 << ", row " << r.row);
+        CTKombKBSnittInfo sections;
+        sections.Bind(Span(r.span), KsResultChoices::OfCombination(uls));
         EXPECT_EQ(text(sections, 0, r.row), r.x);
         for (int group = 0; group < 4; ++group) {
             // V1 M1, V2 M2, V3 M3, V4 M4: one combination's groups are one state.
@@ -65,4 +74,30 @@
     }
 }
 
+TEST_F(FigureTest, TheDisplacementTableReadsBothSpansOfTheSymmetricBeamAlike)
+{
+    TwoSpansCalculated();
+    // Beam and load mirror about the middle support, so each column is the same for both spans.
+    const struct {
+        const char* name;
+        KsResultChoice choice;
+    } tables[] = {{"envelope", KsResultChoices::Displacements()}, {"Bruks", KsResultChoices::OfCombination(sls)}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        CForskyFeltKBInfo displacements;
+        displacements.Bind(root, table.choice);
+        ASSERT_EQ(displacements.GetRowCount(), 2);
+        float largest = 0.0f;
+        for (const KsResultColumn& column : KsResultColumns::Displacements()) {
+            float first = 0.0f, second = 0.0f;
+            ASSERT_EQ(displacements.GetCellFloat(first, column.infoColumn, 0), 1) << column.title;
+            ASSERT_EQ(displacements.GetCellFloat(second, column.infoColumn, 1), 1) << column.title;
+            EXPECT_NEAR(first, second, 0.001f * std::max(1.0f, std::abs(first))) << column.title;
+            largest = std::max(largest, std::abs(first));
+        }
+        // The loaded spans deflect: a table of zeros would be alike too.
+        EXPECT_GT(largest, 0.0f);
+    }
+}
+
 }  // namespace lastra::test
